The system language only works as one bare tag such as "de_DE". Environments often supply a POSIX locale name such as "de_DE.UTF-8", or several languages in order of preference such as "de_AT:fr", and both end up in English even when a German catalogue exists. Please accept a list separated by colons or commas, ignoring blanks around entries and skipping entries that name no language. The first language with a suitable catalogue should win. Codesets should be ignored, the modifiers latin, cyrillic and devanagari should select that script, and "C" and "POSIX" should mean English. Bare tags such as "de_DE" must keep working.

MatchLanguage hands the whole system_language string to ParseLocale and gets one icu::Locale plus the flag ok. When ok is false it returns kEnglish at once, before it has looked at a single catalogue. The function therefore assumes that the string is exactly one language tag.

That assumption is weak, because the value probably starts its life in an environment or a configuration file. At start-up the program passes cfg.SystemLang straight to Init, so whatever an administrator writes there arrives here unprocessed. The usual form on a Unix system is a POSIX locale name, which can carry a codeset after a dot and a modifier after an at sign. The LANGUAGE variable goes further and holds several names separated by colons.

Neither form is a well-formed language tag, since a dot, an at sign and a colon cannot occur in one. ICU reports such input as an illegal argument, so ok should come back false. Take "de_DE.UTF-8" with a de catalogue loaded. Under the present lines the early return gives "en". The user named German, the German texts are there, and the interface is English without any error, because falling back is not treated as a failure.

The want behind a list is just as concrete. Someone who writes "de_AT:fr" is saying that French is better than English when German is not available. The present function has room for one wanted locale only, so it cannot express a second choice even if the string parsed.

I split the work into three steps. ParsePreferences cuts the string into entries and returns the locales in order. ParseSystemLocale reads one entry and deals with the codeset and the modifier. MatchLanguage then loops over the locales. The signature of MatchLanguage stays as it is, and so do both Init overloads, so callers pass the same single string as before.

An obvious shortcut would be to teach ParseLocale itself about codesets and modifiers. I decide against that because MatchLanguage also relies on a parsed locale for each catalogue name and leaves out names that are not languages. If the shared function dropped everything after a dot, a catalogue known as "de.old" would suddenly count as German and compete with the real one. Keeping the POSIX rules in ParseSystemLocale confines them to the system language.

For the list itself, ICU's matcher can also take several desired locales in one call. I prefer my own loop for two reasons. That call weighs the position of a locale against its distance, so a later exact match could beat an earlier regional variant, and a plain order is easier to explain. More importantly, the base-language rule runs after the matcher. A single call for the whole list would let a later entry win before the first entry had a chance to use that rule.

The value "zh_TW:de" with the catalogues zh and de shows the difference. Today the colon makes the string unreadable and the result is "en". In the new loop zh_TW comes first. The existing comment says that the matcher keeps zh_TW away from a zh catalogue in simplified script, so the result index is negative and the code goes on to the base language. The base is "zh", texts has it, and "zh" is returned before German is considered.

The order has a consequence that I accept. If the matcher considers some catalogue close enough for the first entry, that catalogue wins even if the second entry has an exact one. This is the matching that a single tag already gets, applied to the most wanted language first.

Error handling needs some care once there is a loop. ICU functions do nothing when they receive a status that already holds a failure, so one shared status would let an error on the first locale disable the matcher for the others. I keep the outcome of building the matcher in built and start every round with status copied from it. If the build itself fails, each round skips the matcher and still tries the base language, which is what the present code does for its one locale.

Modifiers are mostly irrelevant to the language, and "@euro" is the typical case, so an unknown modifier is ignored. A few do matter, because "sr_RS@latin" asks for Serbian in Latin script. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva, and set the script with icu::LocaleBuilder. Splicing the code into the tag text would be shorter, but it would produce a malformed tag when a script is already present, whereas the builder replaces it. Should the builder fail, the locale without the modifier is still useful and is returned.

"C" and "POSIX" need an explicit rule. They ask for untranslated output, which for this program is English, so they become kEnglish after the codeset is removed; "C.UTF-8" is covered as well. Without the rule, a list such as "C:de" would skip its first entry and choose German, the opposite of what its order says.

Empty and unreadable entries must not spoil the rest. ParsePreferences skips an entry made of blanks only and drops one that yields no locale, so ":de" and "de:" both mean German. If nothing remains, preferences is empty and MatchLanguage returns English, which is also what an empty or nonsensical string gives today. A bare tag such as "de_DE" contains none of the new separators, so it becomes a list of one and passes through the same matcher and the same base-language rule as now.

Tests should check Language() after Init with given sources. I would pin "de_DE.UTF-8" to "de", "zh_TW:de" to "zh", and a list whose first language has no suitable catalogue to its second. "sr_RS.UTF-8@latin" with both an sr and an sr_Latn catalogue should give "sr_Latn", and "C.UTF-8:de" with English loaded should give "en". A comma with blanks, as in "xx, de", and a list with an unreadable first entry complete the set. The comment at the top of the file should also describe the accepted forms, since they are now part of what Init understands.

@@ -5,14 +5,19 @@
  * constant data. T captures the set current at that moment, so functions handed out earlier go on
  * using the older set after another Init. When nothing has been published, the first use loads the
  * embedded sources with English as the language.
+ *
+ * The system language may list several languages, the most wanted first: "de_AT:fr". Each of them
+ * is a language tag or a POSIX locale name such as "de_DE.UTF-8" or "sr_RS@latin".
  */
 #include "i18n/i18n.hpp"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
+#include <unicode/localebuilder.h>
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
 
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kEnglish = "en";
+
+// Modifiers of POSIX locale names that name a script, as in "sr_RS@latin", with the code of that
+// script. Any other modifier, such as "@euro", is ignored.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // What Init leaves behind: read-only, shared by every translate function.
 struct Catalogues {
@@ -74,15 +91,61 @@
   return locale;
 }
 
-// The catalogue for the system language by ICU's language matching, with the
+// Reads one entry of the system language. A POSIX locale name may carry a codeset and a modifier,
+// as in "sr_RS.UTF-8@latin": the codeset is dropped, and the modifier counts only when it names a
+// script. Catalogue names do not come through here, so one like "de.old" is still no language.
+std::optional<icu::Locale> ParseSystemLocale(std::string_view entry) {
+  std::string_view modifier;
+  if (size_t at = entry.find('@'); at != std::string_view::npos) {
+    modifier = entry.substr(at + 1);
+    entry = entry.substr(0, at);
+  }
+  entry = entry.substr(0, entry.find('.'));
+  // Both names ask for untranslated output, which is English here.
+  if (entry == "C" || entry == "POSIX") entry = kEnglish;
+
+  bool ok = false;
+  icu::Locale locale = ParseLocale(entry, ok);
+  if (!ok) return std::nullopt;
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (modifier != m.modifier) continue;
+    // The builder replaces a script that the name already has.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale scripted = icu::LocaleBuilder().setLocale(locale).setScript(m.script).build(status);
+    if (U_SUCCESS(status)) return scripted;
+  }
+  return locale;
+}
+
+// The languages asked for, the most wanted first. Entries are separated by colons, as in the
+// LANGUAGE variable, or by commas, and blanks around an entry do not count. An entry that names no
+// language is left out, so it does not spoil the others.
+std::vector<icu::Locale> ParsePreferences(std::string_view system_language) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<icu::Locale> preferences;
+  while (!system_language.empty()) {
+    size_t end = system_language.find_first_of(":,");
+    std::string_view entry = system_language.substr(0, end);
+    system_language.remove_prefix(end == std::string_view::npos ? system_language.size() : end + 1);
+
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (auto locale = ParseSystemLocale(entry)) preferences.push_back(std::move(*locale));
+  }
+  return preferences;
+}
+
+// The catalogue for the system language, which may list several languages: the
+// first of them that finds a catalogue decides.
+// Each is looked up by ICU's language matching, with the
 // rule that a regional variant falls back to its base language's catalogue
 // (the matcher keeps zh_TW away from a zh catalogue written in simplified
 // script, but Chinese still serves its readers better than English).
 std::string MatchLanguage(std::string_view system_language,
                           const std::map<std::string, std::map<std::string, std::string>>& texts) {
-  bool ok = false;
-  icu::Locale wanted = ParseLocale(system_language, ok);
-  if (!ok || texts.empty()) return std::string(kEnglish);
+  const std::vector<icu::Locale> preferences = ParsePreferences(system_language);
+  if (preferences.empty() || texts.empty()) return std::string(kEnglish);
   // Both lists grow together, so the matcher's index into supported also finds the name in names.
   // That name is returned as the catalogue is keyed, "zh_TW" and not "zh-TW". Names that are not
   // languages are left out of both.
@@ -95,21 +158,28 @@
     supported.push_back(l);
     names.push_back(lang);
   }
-  UErrorCode status = U_ZERO_ERROR;
+  UErrorCode built = U_ZERO_ERROR;
   icu::LocaleMatcher matcher = icu::LocaleMatcher::Builder()
                                    .setSupportedLocales(supported.begin(), supported.end())
                                    .setNoDefaultLocale()
-                                   .build(status);
-  if (U_SUCCESS(status)) {
-    icu::LocaleMatcher::Result result = matcher.getBestMatchResult(wanted, status);
-    // A negative index means that no catalogue was close enough; that case, like a matcher error,
-    // goes on to the base language below.
-    if (U_SUCCESS(status) && result.getSupportedIndex() >= 0) {
-      return names[static_cast<size_t>(result.getSupportedIndex())];
+                                   .build(built);
+  // Every language goes through the matcher and the base language before the next one gets its
+  // turn, so "zh_TW:de" is served by a zh catalogue and not by the German one.
+  for (const icu::Locale& wanted : preferences) {
+    // Starts from the outcome of the build, so an error in matching one language does not keep the
+    // matcher from the next.
+    UErrorCode status = built;
+    if (U_SUCCESS(status)) {
+      icu::LocaleMatcher::Result result = matcher.getBestMatchResult(wanted, status);
+      // A negative index means that no catalogue was close enough; that case, like a matcher error,
+      // goes on to the base language below.
+      if (U_SUCCESS(status) && result.getSupportedIndex() >= 0) {
+        return names[static_cast<size_t>(result.getSupportedIndex())];
+      }
     }
-  }
-  std::string base = wanted.getLanguage();
-  if (texts.count(base) != 0) return base;
+    std::string base = wanted.getLanguage();
+    if (texts.count(base) != 0) return base;
+  }
   return std::string(kEnglish);
 }
 
